Word export judges whether an article has text by reading the clipboard after the copy. A copy that leaves the clipboard empty is therefore reported as if no article text were there. An empty article should get the existing message with the clipboard left alone. An article whose copy leaves the clipboard empty should get an error saying the copy failed, so that users know what to fix.

BBtnWordClick copies the whole text of the current law volume's RichEdit and then treats an empty m_platform.clipboardText() as proof that the view had no text. That check merges two different situations. The view may really be empty, or it may hold an article that did not reach the clipboard, for instance because another program holds the clipboard. Both end in kSelectArticleText, which is misleading advice in the second case. The check may also miss an empty view: RichTextView::copy puts nothing on the clipboard for an empty selection, so if CopyWholeText works the same way, which still has to be checked, older clipboard text survives and the export goes ahead.

The view can answer the first question itself, because textLength() gives the length of its plain text. I ask it before copying and show kSelectArticleText when the length is 0. The clipboard check stays after the copy, but there it can now only mean that the copy failed. That is not something the user did wrong, so it goes to showError through errorTextOf instead of the plain message box. The wording is a UTF-8 constant beside the other file-local constants, since this handler is its only user.

Take an empty view while the clipboard holds "abc". Today the outcome depends on whether the copy clears "abc": the user gets either the message or an export of nothing. With the new order, textLength() is 0, the message appears and "abc" is still on the clipboard. Now take a view holding "第１条" whose copy leaves the clipboard empty. Today the user sees kSelectArticleText; afterwards an error box says that the article could not be copied to the clipboard. In neither case does ExportToWord run.

A refused copy that leaves older text on the clipboard still passes the second check. I do not compare the clipboard with the view's text, because the task asks only about a copy that leaves the clipboard empty. Tests should pin down the empty view with a filled clipboard, the filled view with a clipboard that stays empty, and the normal export.

@@ -62,6 +62,8 @@
 constexpr int kBookDetailHeight = 97;
 // Width, in pixels, the outline tree is fixed to whenever LoadOutline runs.
 constexpr int kOutlineWidth = 235;
+// Shown when an article's text did not reach the clipboard, so that nothing can be exported (UTF-8).
+constexpr char kClipboardCopyFailed[] = "条文をクリップボードにコピーできませんでした。";
 
 }  // namespace
 
@@ -595,13 +597,20 @@
 {
     if (!ResolveLawVolumeOrComplain())
         return;
-    CopyWholeText(m_platform, *m_registry.law[static_cast<std::size_t>(CurrentVolume)].RichEdit);
-    // An empty clipboard after copying means the view had no text to export.
+    RichTextView& view = *m_registry.law[static_cast<std::size_t>(CurrentVolume)].RichEdit;
+    // The view itself tells whether there is text to export; without any, the clipboard keeps
+    // what it holds.
+    if (view.textLength() == 0) {
+        showMessage(outputmessages::kSelectArticleText);
+        return;
+    }
+    CopyWholeText(m_platform, view);
+    // The view had text, so an empty clipboard after copying means the copy failed.
     if (m_platform.clipboardText().empty()) {
-        showMessage(outputmessages::kSelectArticleText);
-        return;
-    }
-    ExportToWord(m_platform, m_registry.WordApplication1, *m_registry.law[static_cast<std::size_t>(CurrentVolume)].RichEdit);
+        m_platform.showError(errorTextOf(kClipboardCopyFailed));
+        return;
+    }
+    ExportToWord(m_platform, m_registry.WordApplication1, view);
 }
 
 void TMain::BBtnJumpClick()
